RotateIntervalModifier does not turn objects the way its fields describe. A step that falls due partway through a frame restarts the countdown from the full m_rotationInterval, so steps come later than authored. When several intervals fit into one scaled frame, one step is taken and the others are lost. With a live physics body, the x and y parts of m_rotationAmount are ignored. Steps should keep to the interval on average whatever the frame length, and x and y should turn with a body too. Forecasts must follow the same timing, and a zero or negative interval should still give one step per frame.

Advance subtracts dt from timer, and when timer is at or below zero it adds m_currentRotationSpeed to destination and sets timer to m_rotationInterval. That assignment is the cause of the late steps. By then timer is usually somewhat negative, and that negative amount is scaled time that has already passed since the step was due. Overwriting it throws the time away at every step, so the real period is the interval rounded up to whole frames.

A case with exact binary values shows it. Take m_rotationInterval 0.75, dt 0.5, a z step of 90 degrees and m_rotationSpeed 360, so that a frame can turn 180 degrees and every goal is reached at once. Today timer goes from 0.75 to 0.25 and then to -0.25, a step is taken, and timer returns to 0.75. Steps therefore land on frames 2, 4 and 6, which is one per 1.0 scaled second, and after six frames the object has turned 270 degrees.

If the overshoot is kept, timer becomes 0.5 after the step on frame 2 and reaches exactly 0 on frame 3, where the next step is taken. The steps then land on frames 2, 3, 5 and 6, and the turn after six frames is 360 degrees. Three scaled seconds hold four intervals of 0.75, so this is what the field promises. A single step can still land up to one frame after its due time, because steps are only checked once per frame, but the lateness no longer adds up.

The second loss has the same origin. With an interval of 0.25 and dt 0.5, timer drops to -0.25, which means that two steps are due, yet the if statement takes one. I want the number of due steps rather than a yes or no answer, so a helper, TakeDueSteps, returns the count and leaves timer holding the time to the next step. For this input it returns 2 and sets timer to 0.25.

The obvious small fix is to write timer += m_rotationInterval. That keeps the overshoot, but when a frame spans several intervals timer stays negative and a backlog builds up that one step per frame never clears. Putting the addition in a while loop clears the backlog, but it never ends for an interval of zero or below, and for a tiny interval it may run for a very long time or stop making progress in float arithmetic. A direct calculation avoids both problems.

The calculation needs some care with rounding. If I took the floor of the lateness divided by the interval, the quotient could round up to a whole number while std::fmod still reports almost a full interval left over. One step would then be counted twice, once now and once when the tiny remaining countdown runs out. I therefore take the remainder first, subtract it from the lateness, and round the quotient of what is left, so the count and the countdown agree. The remainder is always smaller than the interval, so the new countdown is always positive.

An interval of zero or below keeps its present meaning. Today timer is set to that interval and the next frame takes another step, and the helper does exactly this in its own branch. A very small positive interval is the other extreme, because the quotient could overflow to infinity, and multiplying infinity by a zero component of the step gives NaN. I cap the count at 100 steps per frame, which bounds the goal's movement in one frame and is far beyond any turn that a player could follow.

The turn itself keeps its arithmetic. It still goes straight towards the goal in angle space, by at most m_rotationSpeed times dt, and still lands exactly on destination when it can reach it. I move it into its own helper so that Advance reads as a countdown followed by a turn. I considered splitting the frame at the due moment, so that only the time after it counts towards the new goal, but that would change the size of the first turn after every step, and nothing in the fields asks for that.

The physics case is a separate hole in the same promise. When m_body has a live body, Update only calls MoveRotation with m_rotation.z, so the x and y values that Advance has worked out go nowhere. They still use up turning speed, because the turn is measured along all three axes. With a step of (40, 0, 30), speed 360 and dt 0.125, the limit is 45 of the 50 degrees, so m_rotation moves by about (36, 0, 27). Today the body gets the 27 and the 36 never shows. Now the object also gets the 36.

I do not call SetAngles in the body branch, because it also calls setRotation, and turning the object directly would bypass the kinematic move. SetTilt writes x and y only and passes the current local z back unchanged. It skips the write when both angles already match, so a body that only turns about z does not have its pose marked as changed every frame. I call it before MoveRotation, so the turn about the screen axis is still requested last. SetAngles uses the same helper for its x and y part.

The forecast in autoplay/PoseForecast.cpp starts a run through StartRun, and the run's Step calls Advance just as Update does. Prediction and play therefore get the new timing together, with no separate formula to maintain. The visible consequence is that steps after the first can arrive earlier than they do now, so any check that counts frames between later steps has to be looked at.

A test should pin the frames on which steps land for 0.75 and 0.5, the two steps per frame for 0.25 and 0.5, and one step per frame for an interval of zero. It should compare a forecast with the same number of played frames, using a dt that does not divide the interval. For the physics case, it should check that an object with a live body and a step on x reaches that x angle while its z turn still goes through the body.

@@ -1,6 +1,7 @@
 #include "gameplay/RotateIntervalModifier.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -11,6 +12,36 @@
 
 namespace {
 
+// The most steps one frame takes: a tiny interval must not throw the goal angles out of range.
+constexpr float kMaxStepsPerFrame = 100;
+
+// Counts the steps that are due and sets `timer` to the time left to the one after them. The
+// time by which the countdown has passed zero counts towards that next step, so that the steps
+// keep to the interval whatever the frame length. An interval of zero or less gives one step
+// per frame.
+float TakeDueSteps(float& timer, float interval) {
+    if (!(timer <= 0)) return 0;
+    if (!(interval > 0)) {
+        timer = interval;
+        return 1;
+    }
+    const float late = -timer;
+    const float sinceLastStep = std::fmod(late, interval);
+    timer = interval - sinceLastStep;
+    // A whole number of intervals is left, up to rounding.
+    const float steps = 1 + std::round((late - sinceLastStep) / interval);
+    return std::min(steps, kMaxStepsPerFrame);
+}
+
+// Straight towards the goal in angle space, by at most `maxTurn` degrees.
+void TurnTowards(Vec3& rotation, Vec3 goal, float maxTurn) {
+    const Vec3 toGoal = goal - rotation;
+    const float remaining = toGoal.length();
+    const float stepLength = std::min(maxTurn, remaining);
+    if (remaining > 0) rotation += toGoal * (stepLength / remaining);
+    if (stepLength >= remaining) rotation = goal;
+}
+
 // Angles as drawn: x and y are the object's own, z its world angle about the screen axis, so
 // that a negated step turns a mirrored object the mirrored way.
 Vec3 Angles(const GameObject& o) {
@@ -19,8 +50,15 @@
     return e;
 }
 
+// The x and y angles alone. An object that has them already is left as it is, so that its pose
+// does not count as changed.
+void SetTilt(GameObject& o, Vec3 a) {
+    const Vec3 e = o.localEulerAngles();
+    if (e.x != a.x || e.y != a.y) o.setLocalEulerAngles({a.x, a.y, e.z});
+}
+
 void SetAngles(GameObject& o, Vec3 a) {
-    o.setLocalEulerAngles({a.x, a.y, o.localEulerAngles().z});
+    SetTilt(o, a);
     o.setRotation(a.z);
 }
 
@@ -66,24 +104,20 @@
 void RotateIntervalModifier::Advance(float dt, float& timer, Vec3& rotation,
                                      Vec3& destination) const {
     timer -= dt;
-    if (timer <= 0) {
-        destination += m_currentRotationSpeed;
-        timer = m_rotationInterval;
-    }
-    // Straight towards the goal in angle space, at most m_rotationSpeed x dt this frame.
-    const Vec3 toGoal = destination - rotation;
-    const float remaining = toGoal.length();
-    const float stepLength = std::min(m_rotationSpeed * dt, remaining);
-    if (remaining > 0) rotation += toGoal * (stepLength / remaining);
-    if (stepLength >= remaining) rotation = destination;
+    const float steps = TakeDueSteps(timer, m_rotationInterval);
+    if (steps > 0) destination += m_currentRotationSpeed * steps;
+    TurnTowards(rotation, destination, m_rotationSpeed * dt);
 }
 
 void RotateIntervalModifier::Update() {
     Advance(ScaledDeltaTime(), m_timer, m_rotation, m_destination);
-    if (Rigidbody2D* body = m_body.get(); body && body->hasBody())
+    if (Rigidbody2D* body = m_body.get(); body && body->hasBody()) {
+        // The body turns about the screen axis only; x and y go straight to the object.
+        SetTilt(gameObject(), m_rotation);
         body->MoveRotation(m_rotation.z);
-    else
+    } else {
         SetAngles(gameObject(), m_rotation);
+    }
 }
 
 float RotateIntervalModifier::AngleAfter(int frames, float frameDt) const {
